The single-instance test starts only pairs, and it looks at the exit codes only after the server has gone. A refused client that lingers until then and still ends -1 passes, although the test promises that it ends at once. Check, while the server still holds the running clients, that every other client has already ended -1. Also cover a larger crowd started together on one terminal, and a client started later while another one runs. In each case exactly one client may run, and it must still end -811 once the server goes.

The test states two promises: exactly one client runs, and the other ends -1 at once. The present lines check the first promise and only wait for the second. The loop counts ends in `ended` until the count reaches `kTerminals` or 20 seconds pass, and nothing looks at `ended` afterwards. The listener is then closed whether or not the refused clients have ended.

The only verdict comes at the end, when the sorted exits of each terminal must be "exit -1" and "exit -811". That comparison says nothing about when the -1 happened. Take a client that waits for the running one and gives up with -1 after 25 seconds. The loop runs out at 20 seconds, the server goes, the running client ends -811, the slow client ends -1, and the comparison passes. A regression from refusing at once to refusing eventually would therefore only make the test slower.

The second gap is the shape of the race. Each terminal gets exactly two clients, both released by the same gate. A user can also start several clients at once, or tap the program again while an update is already under way. The second situation is probably the more common one, and the present test never creates it on purpose.

I want one body that serves any number of clients per terminal, so I turn the test body into `ExpectOneRuns`, which takes the number of terminals and the number of clients started together. `kTerminals` then has no purpose, because the backlog and the loop that makes the terminals use the parameter. Copying the body for a second test would be simpler to write, but the gate, the wait and the cleanup are delicate enough that I do not want two versions of them.

The wait loop becomes `AwaitEnds`, because it is now needed twice with different counts. It keeps the same polling with `WNOHANG` and the same 20 ms pause, and it still sets an ended client's pid to 0 so that the final blocking wait skips it. The difference is that it returns the count, and the caller compares that count with the number of clients that have to be refused. I use `EXPECT_EQ` there rather than an assertion that returns, since children are running at that point and the code below still has to close the listener and reap them.

With every refused client gone, each terminal should have one client that holds the instance. That is the right moment for the later start, because a refusal is itself the evidence that another client got there first. I considered starting one client alone and then a second one, but then I would need some other sign that the first had gone far enough. Adding the later client to the existing round avoids that question.

The later client can go through `StartBehindGate` unchanged. The test keeps `gate_open` until the end, and the comment there already says that a shell which comes late still gets through. Opening the FIFO for reading therefore does not block, and the shell becomes the client immediately.

Both waits share one deadline, 20 seconds after the gate opens. The client's network settings give a control receive 30 seconds by default, so a running client should still be waiting for its greeting when the deadline comes. A fresh 20 seconds for the second wait could add up to more than that, and a running client might then end by its own time-out and confuse the result.

Counting ends over all terminals is not enough, since one terminal could lose both of its clients while another loses none, and the sum would still match. So I also read each terminal's log before the server goes and expect one "exit -1" for every client but one, and nothing else. The absence of "exit -811" at that point shows that the running client has not reported an end yet. For this reading I build an `EventLog` on the terminal's `events.log` instead of opening the whole terminal, because a client is still running there and may be saving the registry.

The filter and the sort that pick out the exits move into `Exits`, so that the early and the final comparison read the log in the same way. The final comparison still opens the terminal with `Terminal::Open` and still asserts that this succeeds. Its expected list is the early list plus "exit -811", which also stays in sorted order, since "exit -1" sorts before "exit -811".

For the existing pairs the values are these. With 24 terminals and 2 clients each, the present lines wait for 24 ends, close the listener and expect "exit -1", "exit -811". The new lines wait for 24 ends and require that number, then start 24 later clients and require 24 more ends. While the server is still there, each log must hold "exit -1" twice. After it goes, the list is "exit -1", "exit -1", "exit -811".

For the crowd I choose 6 terminals with 8 clients each, which again releases 48 clients through the gate. The first wait needs 6 times 7, so 42 ends, and the second needs 6. Each early log then holds eight "exit -1" lines, seven from the crowd and one from the later client, and the final list adds one "exit -811". The present lines cannot express this case at all, because they push exactly two clients per terminal. The backlog becomes 24, which is ample when only one client per terminal should connect.

A few failure paths deserve a thought. If two clients both run on one terminal, the first wait uses up the deadline and reports the missing end, the second wait returns 0 and reports as well, and the cleanup still reaps everything. If a later client cannot be spawned, its pid is -1, `AwaitEnds` ignores it, and the count comes out short. If a running client ends too early, its end can be counted in place of a refused one, but the early comparison of the logs then names the terminal whose list is wrong.

What the tests have to pin down is therefore the count of refusals before the server goes, the exact exits per terminal at that moment, and the exits once it has gone. The comment at the top describes only pairs, so I rewrite it to cover a crowd and a later start. The existing test keeps its name and gains the stricter checks, and the crowd gets a test of its own. The cost is one more client per terminal in each round, and these should end quickly because they are refused.

@@ -1,9 +1,9 @@
-// Two clients started at the same moment on one terminal: exactly one runs,
-// the other ends -1 at once.  Many terminals, each with its pair, start
-// together through one gate; the one that runs holds in its connection (a
-// server that takes the connection and never greets) until every other has
-// ended, so the pairs really overlap.  Then the server goes, and the ones
-// that ran end with -811.
+// Clients started at the same moment on one terminal, two or many: exactly
+// one runs, the others end -1 at once, and so does one started later while
+// it runs.  Many terminals start together through one gate; the one that
+// runs holds in its connection (a server that takes the connection and never
+// greets) until every other has ended, so the clients really overlap.  Then
+// the server goes, and the ones that ran end with -811.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -20,6 +20,7 @@
 
 #include "client/net/tests/net_test_support.h"
 #include "client/targets/tests/agent_settings.h"
+#include "platform/device/terminal/event_log.h"
 #include "platform/device/terminal/terminal.h"
 #include "platform/device/terminal/tests/temp_folder.h"
 
@@ -29,8 +30,6 @@
 namespace {
 
 namespace terminal = platform::device::terminal;
-
-constexpr int kTerminals = 24;
 
 // Starts the client on `folder` behind a gate: a shell that opens the FIFO
 // `gate` for reading, which blocks until the test opens it for writing, and
@@ -71,7 +70,36 @@
          "wait_for_partner";
 }
 
-TEST(SingleInstance, OfTwoStartedTogetherExactlyOneRuns) {
+// Waits until `count` more of the clients in `running` have ended, or until
+// `give_up`; an ended client's entry becomes 0.  Returns how many ended.
+int AwaitEnds(std::vector<pid_t>* running, int count,
+              std::chrono::steady_clock::time_point give_up) {
+  int ended = 0;
+  while (ended < count && std::chrono::steady_clock::now() < give_up) {
+    for (auto& pid : *running) {
+      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = 0;
+        ++ended;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended;
+}
+
+// The exits the clients have logged so far, sorted.
+std::vector<std::string> Exits(const terminal::EventLog& log) {
+  std::vector<std::string> exits;
+  for (const auto& event : log.ReadAll()) {
+    if (event.source == "rlift" && event.text.starts_with("exit ")) exits.push_back(event.text);
+  }
+  std::sort(exits.begin(), exits.end());
+  return exits;
+}
+
+// Starts `clients` (two or more) together on each of `terminals` terminals,
+// then one more on each while one runs there.
+void ExpectOneRuns(int terminals, int clients) {
   terminal::testing::TempFolder temp;
   std::uint16_t port = 0;
   const int listener = client::core::testing::BindLoopback(SOCK_STREAM, &port);
@@ -79,10 +107,10 @@
   // Not handed to the clients, or closing it would close nothing.
   ASSERT_EQ(::fcntl(listener, F_SETFD, FD_CLOEXEC), 0);
   // Connections wait in the backlog; none is accepted, none greeted.
-  ASSERT_EQ(::listen(listener, 4 * kTerminals), 0);
+  ASSERT_EQ(::listen(listener, 4 * terminals), 0);
 
   std::vector<std::filesystem::path> folders;
-  for (int i = 0; i < kTerminals; ++i) {
+  for (int i = 0; i < terminals; ++i) {
     folders.push_back(temp.path() / ("t" + std::to_string(i)));
     std::string error;
     ASSERT_TRUE(
@@ -97,8 +125,7 @@
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
   std::vector<pid_t> running;
   for (const auto& folder : folders) {
-    running.push_back(StartBehindGate(folder, gate));
-    running.push_back(StartBehindGate(folder, gate));
+    for (int i = 0; i < clients; ++i) running.push_back(StartBehindGate(folder, gate));
   }
   ASSERT_EQ(std::count(running.begin(), running.end(), -1), 0);
   const auto at_the_gate = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -110,19 +137,25 @@
   const int gate_open = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(gate_open, 0);
 
-  // Those that do not run end at once; wait for as many ends as there are
-  // terminals (longer only when something is wrong).
-  int ended = 0;
+  // Those that do not run end at once, all but one on each terminal (the
+  // wait is long only when something is wrong).  One bound for both waits:
+  // it must pass before a client that runs gives up on the greeting.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ended < kTerminals && std::chrono::steady_clock::now() < give_up) {
-    for (auto& pid : running) {
-      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = 0;
-        ++ended;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int refused = terminals * (clients - 1);
+  EXPECT_EQ(AwaitEnds(&running, refused, give_up), refused);
+  // Now one runs on each terminal; the gate is open, so these start at once.
+  for (const auto& folder : folders) running.push_back(StartBehindGate(folder, gate));
+  EXPECT_EQ(AwaitEnds(&running, terminals, give_up), terminals);
+
+  // Before the server goes, all but the one that runs have ended.  Only the
+  // log is read: that client may be using the rest of the terminal.
+  std::vector<std::string> expected;
+  for (int i = 0; i < clients; ++i) expected.emplace_back("exit -1");
+  for (const auto& folder : folders) {
+    EXPECT_EQ(Exits(terminal::EventLog(folder / "events.log")), expected)
+        << folder << ", while the server holds the client that runs";
   }
+  expected.emplace_back("exit -811");
   ::close(listener);  // the waiting connections are reset
   ::close(gate_open);
   for (const pid_t pid : running) {
@@ -133,15 +166,14 @@
     std::string error;
     auto device = terminal::Terminal::Open(folder, &error);
     ASSERT_TRUE(device) << error;
-    std::vector<std::string> exits;
-    for (const auto& event : device->events().ReadAll()) {
-      if (event.source == "rlift" && event.text.starts_with("exit ")) exits.push_back(event.text);
-    }
-    std::sort(exits.begin(), exits.end());
-    EXPECT_EQ(exits, (std::vector<std::string>{"exit -1", "exit -811"}))
+    EXPECT_EQ(Exits(device->events()), expected)
         << folder << ": " << client::core::testing::ReadBytes(folder.string() + ".out");
   }
 }
 
+TEST(SingleInstance, OfTwoStartedTogetherExactlyOneRuns) { ExpectOneRuns(24, 2); }
+
+TEST(SingleInstance, OfManyStartedTogetherExactlyOneRuns) { ExpectOneRuns(6, 8); }
+
 }  // namespace
 }  // namespace client::targets
